When one RadioGroup lies inside another in a form, the outer group also claims the inner group's radio buttons. Depending on which control is made first, either the inner group ends up with no buttons, or the outer one loses its preset choice. Radio buttons in a form should belong to the innermost RadioGroup around them, so that nested groups keep their own values and counts.

The constructor of RadioGroupControl walks `group.findChildren<QRadioButton*>()` and passes every result to `group.Add`. By default findChildren searches the whole subtree, so it does not stop at a widget that is itself a RadioGroup. The comment says that the buttons lying in the group belong to it, but a button in a nested group lies in both groups, and the loop has no rule for choosing between them. A button can be in only one QButtonGroup at a time, so adding it to one group takes it out of the other.

The damage depends on the order in which the two controls are made. Take an outer group with A (checked) and B, and an inner group inside it with C and D (checked). If the inner control is made first, it holds C and D with value 2. The outer control then takes both, so the outer group has maximum 4 and value 4, while the inner group has maximum 0 and value 0. If the outer control is made first, adding the checked D to the same exclusive group unchecks A. The inner control then takes C and D away, which leaves the outer group with A and B but value 0. With the new rule, both orders give the outer group maximum 2 and value 1, and the inner group maximum 2 and value 2.

The rule is that a button belongs to the nearest RadioGroup among its ancestor widgets. `GroupAround` climbs through `parentWidget()` and returns the first RadioGroup it meets, and the constructor adds a button only when that is its own group. I use dynamic_cast rather than qobject_cast because RadioGroup is declared without Q_OBJECT.

Skipping buttons for which `RadioGroup::Of` already gives a group looks simpler, but it only helps when the inner control comes first. In the other order the outer group would claim the buttons, and the inner one would then skip them. Limiting findChildren to direct children would be wrong too, because it would drop buttons that sit in a plain frame or another container inside the group. The ancestor walk passes through such containers, so those buttons are still collected, in the same order as before. Embedding by call does not use this loop, so a caller can still put a button into a group from anywhere in the window.

One consequence is worth knowing: if a nested RadioGroup widget has no control of its own, its buttons no longer count towards the outer group. That follows from the rule, and such a group should probably have a control if its value matters. A test should build the nested form above, make the controls in both orders, and check the value and maximum of each group. It should also keep a button inside a plain QWidget within a single group, to show that it is still collected.

@@ -53,13 +53,25 @@
 
 namespace {
 
+// The innermost RadioGroup that the button lies in, whichever group it was added to; null for none.
+// Frames and other widgets between the two do not matter.
+const RadioGroup* GroupAround(const QRadioButton& button) {
+    for (const QWidget* widget = button.parentWidget(); widget; widget = widget->parentWidget())
+        if (const auto* const group = dynamic_cast<const RadioGroup*>(widget))
+            return group;
+    return nullptr;
+}
+
 class RadioGroupControl : public WidgetControl {
 public:
     RadioGroupControl(RadioGroup& group, Window& owner)
         : WidgetControl(group, owner), m_group(&group) {
-        // Those that lie in it in the form belong to it.
+        // Those that lie in it in the form belong to it, but for those in a group within it: these
+        // are the inner group's, whichever of the two controls is made first. Adding them here even
+        // for a while would let a checked one uncheck a button of this group.
         for (QRadioButton* button : group.findChildren<QRadioButton*>())
-            group.Add(*button);
+            if (GroupAround(*button) == &group)
+                group.Add(*button);
         // The value is recorded at the press so that a click on the button already checked, which
         // leaves the value as it was, sends no hit.
         connect(&group.Signals(), &QButtonGroup::buttonPressed, this,
